Every tap on the equalizer title page goes through one handler. It compares the view's name with back, preset, reset and switch in turn, although each name is already known when the view is bound. The handler also gathers the preset type, the title record and the band state before it knows whether the tapped button needs them. The page's names sit in two separate lists as well, and one of them holds entries that have no effect. Give each button its own tap behaviour and keep the buttons in one place, so that a button can be read and changed alone. What a user sees must stay the same.

The handler `on_click` serves four buttons. It runs the row press test, finds the activity, checks that the scene's scroll has finished, and then works out which button it was called for by running `std::strcmp` on `view->name` against `kBack`, `kPreset`, `kReset` and `kSwitch`. The four branches have almost nothing in common, so the function is really four functions behind a string comparison.

The comparison recovers something the code already knew. At creation, a loop goes over `{kBack, kPreset, kReset, kSwitch}`, looks up the image view for each name and binds `on_click` to it. At that moment the button is known exactly. The binding then drops that knowledge, and each tap that passes the checks has to find it again from the text of the name.

The shared head of the handler is the second awkward point. It computes `title`, `on`, `type`, `band` and `state` before the first comparison. The back branch uses none of them, `title` serves the switch alone, and `type` serves the reset alone. The switch branch does not even use `on`: it calls `sys_data_get(SYS_DATA_EQ)` again to work out `next`. Someone reading one branch has to check which of these locals matter to it.

The third point is the pair of name lists. `kRefreshed` holds six names for the refresh at creation, and the binding loop has its own list of four. The comment on `kRefreshed` says that `title_refresh` has a branch for back, preset and switch only, so three of the six entries do nothing. A button added to the binding list but not to the comparison chain would take touches, show its pressed look and then silently do nothing.

I want one handler per button and one table that pairs each name with its handler. The gesture slots in `qn_view_handler` are plain function pointers of type `qn_view_gesture_fn`, set per view, so the framework already offers the dispatch that the `strcmp` chain imitates. The binding loop can take both the name and the handler from the table row.

I considered keeping a common `on_click` that looks the tapped name up in the table and calls the matching function. That would remove the long chain but keep the string search on each tap, and it would need an answer for a name that is not found. Binding the right function directly leaves neither question open. An enum stored in the view would be no better, because `user_data` already carries the title record, which the switch needs.

The checks at the start must stay common to the four handlers, so they move into a helper, `tapped`, which returns the activity to act in or null. The order inside it matters. `qn_touch_dialog_row_press` has to run first and on each event, because it also marks and unmarks the pressed look on down, up and move, and it answers 1 only for a click. The tests for the activity, the view and the finished scroll come after it, as they do today.

The answer to the framework stays 1 in all cases. Today `on_click` returns 1 when the press test refuses the event, when the activity is missing, when the scroll is still running and after each branch. Each new handler therefore returns 1 both when `tapped` gives null and when it has acted. The handlers also stay bound to down, up, move and click alike, since the pressed look depends on receiving those events.

Take a tap on reset with `SYS_DATA_EQ` at 1 and `SYS_DATA_EQ_TYPE` at 3. Under the present lines the click passes the checks, the five locals are computed, and the comparison fails for `kBack` and `kPreset` before it matches `kReset`. Then the state's level becomes 0, `sys_data_set_eq_level(3, 0)` and `qn_reset_equalizer_gain(3)` run, and the band page is reloaded and redrawn. Under the new lines `on_reset` is called straight away and makes the same calls in the same order. That order has to be preserved, because the engine receives level plus value when the curve is applied.

Take a tap on the switch with a stored value of 2. A value other than 1 counts as off, so `next` is 1 today, and it is 1 in `on_switch` as well. If the player has an MQA stream, both forms show the `aac_disable_vsef_eq` notice and return before anything is stored. With the same stored 2, preset and reset ask the user to turn the equalizer on, because today's `!on` and the new `!= 1` test are the same condition.

Null handling needs a look, since `band_page` may answer null when no band state is stored. Today that null goes into `qn_eq_band_state_of`, and its result goes on to `reload_band_state`. The preset and reset handlers pass the same values along the same path, and `on_reset` keeps its own `if (state)` before it writes the level. Back and switch simply stop asking for a state they never used. The switch still guards `title` before it writes `switch_state`.

The refresh at creation can walk the same table, which lets `kRefreshed` go. Back, preset and switch are refreshed in the same relative order as before. Reset still passes through `title_refresh` without effect, as the old comment says, and I carry that remark over to the table. The two text names disappear from the creation refresh, where they had no effect.

I leave `title_refresh` itself selecting by name. It is declared in `eq_private.h` with a name parameter, so other parts of the equalizer probably call it that way, and there the name is a real argument rather than something recovered from a view. The table is placed after the handlers because it needs their addresses, and it can be `constexpr`, since names and function addresses are both constants.

A test should pin down the visible behaviour for each button. A click on back schedules the close, and a click on preset or reset with the equalizer off raises the notice and leaves the level alone. A click on reset with it on clears the level and restores the curve. A click on the switch flips the setting between 1 and 0, except while an MQA stream plays, when the setting stays put. It is also worth sending a down followed by a move to each button, to check that nothing but the pressed look changes.

@@ -23,9 +23,6 @@
 constexpr const char* kPreset = "eq_title_iv_preset";
 constexpr const char* kReset = "eq_title_iv_reset";
 constexpr const char* kSwitch = "eq_title_iv_switch";
-// Refreshed once at creation. title_refresh has a branch for back, preset and switch only, so the
-// remaining names pass through it without effect.
-constexpr const char* kRefreshed[] = {kBack, kPreset, "eq_title_tv_preset", kReset, "eq_title_tv_reset", kSwitch};
 
 void destroy_live(void* record) { qn_eq_title_page_destroy(record); }
 
@@ -71,61 +68,90 @@
     if (layer && view) qn_view_invalidate(layer, view);
 }
 
-// Bound to down, up, move and click alike, so the row press test decides which event of a touch
-// acts. Each path answers 1, acted upon or not.
-int32_t on_click(qn_view* view, wmt_view* layer, wmt_event* event) {
-    if (!qn_touch_dialog_row_press(layer, view, event)) return 1;
+// The button handlers are bound to down, up, move and click alike, so the row press test decides
+// which event of a touch acts. Answers the activity to act in, or null when there is nothing to do.
+qn_activity* tapped(qn_view* view, wmt_view* layer, wmt_event* event) {
+    if (!qn_touch_dialog_row_press(layer, view, event)) return nullptr;
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
-    if (!a || !view || !wmt_scene_scroll_finished(a->scene)) return 1;
-    auto* title = static_cast<qn_eq_title_page*>(view->user_data);
-    const bool on = sys_data_get(SYS_DATA_EQ) == 1;
+    return a && view && wmt_scene_scroll_finished(a->scene) ? a : nullptr;
+}
+
+// The button handlers. Each path answers 1, acted upon or not.
+int32_t on_back(qn_view* view, wmt_view* layer, wmt_event* event) {
+    // Destroying the page frees its record, so the close must not run inside the page's own
+    // handler.
+    if (qn_activity* a = tapped(view, layer, event)) qn_activity_schedule_close(a, kGroup);
+    return 1;
+}
+
+int32_t on_preset(qn_view* view, wmt_view* layer, wmt_event* event) {
+    qn_activity* a = tapped(view, layer, event);
+    if (!a) return 1;
+    if (sys_data_get(SYS_DATA_EQ) != 1) {
+        qn_eq::ask_turn_on(a);
+        return 1;
+    }
+    qn_eq::reload_band_state(qn_eq_band_state_of(band_page(a)));
+    qn_eq_menu_show(view, a);
+    return 1;
+}
+
+int32_t on_reset(qn_view* view, wmt_view* layer, wmt_event* event) {
+    qn_activity* a = tapped(view, layer, event);
+    if (!a) return 1;
+    if (sys_data_get(SYS_DATA_EQ) != 1) {
+        qn_eq::ask_turn_on(a);
+        return 1;
+    }
     const int32_t type = int32_t(sys_data_get(SYS_DATA_EQ_TYPE));
     qn_eq_band_page* band = band_page(a);
     qn_eq_band_state* state = qn_eq_band_state_of(band);
-    if (std::strcmp(view->name, kBack) == 0) {
-        // Destroying the page frees its record, so the close must not run inside the page's own
-        // handler.
-        qn_activity_schedule_close(a, kGroup);
-    } else if (std::strcmp(view->name, kPreset) == 0) {
-        if (!on) {
-            qn_eq::ask_turn_on(a);
-            return 1;
-        }
-        qn_eq::reload_band_state(state);
-        qn_eq_menu_show(view, a);
-    } else if (std::strcmp(view->name, kReset) == 0) {
-        if (!on) {
-            qn_eq::ask_turn_on(a);
-            return 1;
-        }
-        if (state) state->level = 0;
-        // The level goes to 0 before the curve is applied, because the engine gets level + value:
-        // with a level of 3, a built-in 2 dB would go out as 5.
-        sys_data_set_eq_level(type, 0);
-        qn_reset_equalizer_gain(type);
-        // The page state has its own copy of the values, apart from the table just reset, so it is
-        // reloaded before the redraw.
-        qn_eq::reload_band_state(state);
-        qn_eq::redraw_band_page(band);
-    } else if (std::strcmp(view->name, kSwitch) == 0) {
-        // Tested before the new value is worked out, so the refusal holds for switching on and off
-        // alike and leaves the setting untouched.
-        if (qn_music_player_is_mqa()) {
-            qn_touch_dialog_show("aac_disable_vsef_eq", a, qn_eq::kNoticeMs, nullptr);
-            return 1;
-        }
-        // A stored value other than 1 counts as off and becomes 1.
-        const int32_t next = sys_data_get(SYS_DATA_EQ) == 1 ? 0 : 1;
-        sys_data_set(SYS_DATA_EQ, next);
-        if (title) title->switch_state = next;
-        // Comes after the store, since the refresh reads the setting and not `switch_state`.
-        qn_eq::title_refresh(a, kSwitch, layer);
-        qn_eq::redraw_band_page(band);
-    }
+    if (state) state->level = 0;
+    // The level goes to 0 before the curve is applied, because the engine gets level + value:
+    // with a level of 3, a built-in 2 dB would go out as 5.
+    sys_data_set_eq_level(type, 0);
+    qn_reset_equalizer_gain(type);
+    // The page state has its own copy of the values, apart from the table just reset, so it is
+    // reloaded before the redraw.
+    qn_eq::reload_band_state(state);
+    qn_eq::redraw_band_page(band);
+    return 1;
+}
+
+int32_t on_switch(qn_view* view, wmt_view* layer, wmt_event* event) {
+    qn_activity* a = tapped(view, layer, event);
+    if (!a) return 1;
+    // Tested before the new value is worked out, so the refusal holds for switching on and off
+    // alike and leaves the setting untouched.
+    if (qn_music_player_is_mqa()) {
+        qn_touch_dialog_show("aac_disable_vsef_eq", a, qn_eq::kNoticeMs, nullptr);
+        return 1;
+    }
+    // A stored value other than 1 counts as off and becomes 1.
+    const int32_t next = sys_data_get(SYS_DATA_EQ) == 1 ? 0 : 1;
+    sys_data_set(SYS_DATA_EQ, next);
+    auto* title = static_cast<qn_eq_title_page*>(view->user_data);
+    if (title) title->switch_state = next;
+    // Comes after the store, since the refresh reads the setting and not `switch_state`.
+    qn_eq::title_refresh(a, kSwitch, layer);
+    qn_eq::redraw_band_page(band_page(a));
     return 1;
 }
 
 int32_t do_nothing(qn_view*, wmt_view*, wmt_event*) { return 0; }
+
+// The buttons of the page with their handlers, refreshed and bound at creation in this order.
+// title_refresh has no branch for reset, which passes through it without effect.
+struct title_button {
+    const char* name;
+    qn_view_gesture_fn on_tap;
+};
+constexpr title_button kButtons[] = {
+    {kBack, on_back},
+    {kPreset, on_preset},
+    {kReset, on_reset},
+    {kSwitch, on_switch},
+};
 
 }  // namespace
 
@@ -165,7 +191,7 @@
     root->user_data = t;
     // Runs after the setting may have been switched off above, so the switch shows the final
     // state.
-    for (const char* name : kRefreshed) qn_eq::title_refresh(a, name, nullptr);
+    for (const title_button& b : kButtons) qn_eq::title_refresh(a, b.name, nullptr);
     t->view = qn_activity_create_view(a, destroy_live, t);
     if (!t->view) {
         // The group goes before the picture and the record, because its views still point to both.
@@ -183,13 +209,13 @@
     qn_view_gestures& g = t->layout.handler.handlers;
     g.drag = g.fling = g.scroll_end = g.up = do_nothing;
     qn_activity_bind_handlers(a, &t->layout.handler, 1);
-    for (const char* name : {kBack, kPreset, kReset, kSwitch}) {
-        qn_imageview* iv = image_view(a, name);
+    for (const title_button& b : kButtons) {
+        qn_imageview* iv = image_view(a, b.name);
         if (!iv) continue;
         if (!iv->base.user_data) iv->base.user_data = t;
         qn_view_handler h{};
-        std::snprintf(h.name, sizeof h.name, "%s", name);
-        h.handlers.down = h.handlers.up = h.handlers.move = h.handlers.click = on_click;
+        std::snprintf(h.name, sizeof h.name, "%s", b.name);
+        h.handlers.down = h.handlers.up = h.handlers.move = h.handlers.click = b.on_tap;
         qn_activity_bind_view(&iv->base, &h);
     }
     return t;
